Some weather element tests trust that particles get placed. In the loop volume test, filling to 150 and then 300 spins for ever if placement stops early, and the check at one particle passes even if none was placed. The recycling and streak tests index particles without knowing they exist. In these places a short count should fail the test straight away, giving the wanted count, the actual count and the target. Please also cover a target of 10, well below the maximum, and then a target raised to 12, so that the limit on placement is pinned.

Several tests need an element holding a known number of particles, and each reaches that number in its own way. The loop volume test uses two while loops on GetCount, the recycling test calls PlacePoint seven times, and the streak test calls it once. None of them confirms the count before relying on it. If PlacePoint regresses, the result is a hang or a bad read instead of a clear failure.

The while loops are the worst case. Suppose PlacePoint stops adding at 100 particles although m_target is 300. Today the condition GetCount() < 150 stays true, the loop never exits, and the whole test program stalls without naming a check. With the new code the element already holds 1 particle, so at most 149 more calls are made. The count is then 100, and the test stops with "asked for 150 particles, holds 100 with a target of 300".

The step with a single particle has a quieter weakness. LoopVolume is expected to be -10000 with no particle and also with one, so the second check passes whether or not PlacePoint did anything. Requiring a count of 1 before that check makes it cover the case it is meant for. The expected volumes themselves stay at -10000, -10000, -1500 and 0.

The recycling test writes to points[0] through points[6]. If only 5 particles were placed, points[5] would lie past the end of the vector, which is undefined behaviour and may crash or corrupt memory. Under the new lines the test ends before those writes with "asked for 7 particles, holds 5 with a target of 10". The streak test has the same problem with Points()[0], so it gets the same guard with a count of 1.

I want this in one fixture helper, Fill, because the need is identical in all these tests. It works out how many particles are missing, makes that many PlacePoint calls and compares the final count. One call per missing particle is the right bound, since the header says PlacePoint places a new point when none is given. A larger allowance of attempts would only hide a call that sometimes adds nothing. Comparing with equality also catches a call that adds more than one particle.

Fill returns a googletest AssertionResult and does not assert internally. A fatal assertion inside a void helper leaves only the helper, so every caller would need a second check to stop as well. With ASSERT_TRUE around the returned result, the failure is reported at the caller's line, with the message attached, and the test body ends there. It also lets a test state that a fill must fall short, by using EXPECT_FALSE.

That last point makes a sharper test of the limit cheap. The existing check that an extra call adds nothing is made at 300, where the target and the maximum are the same number, so it cannot tell which of them stopped the call. The new case sets m_target to 10 while the maximum stays at 300. Filling to 10 must succeed, and asking for 11 must fall short with the count still at 10. Raising the target to 12 must then allow exactly two more, and asking for 13 must fall short at 12. I leave out lowering the target below the current count, because how the element sheds particles is a separate matter.

When the count already equals the request, Fill makes no call and succeeds. When the element holds more than requested, it also makes no call but reports failure, which is right for tests that need an exact number. The comment in the loop volume test that speaks of the loops below has to change, because those loops move into the helper. The direct PlacePoint call after the 300 check stays as it is, since it tests one refused call on purpose. Only the tests are involved, and YWeatherElement keeps its interface and behaviour.

@@ -72,6 +72,17 @@
         }
     }
 
+    // Places particles until the element holds count of them. It makes one call for each particle
+    // missing and no more, so a refused placement gives a failure to report instead of an endless
+    // loop.
+    ::testing::AssertionResult Fill(YWeatherElement& element, int count)
+    {
+        for (int missing = count - element.GetCount(); missing > 0; --missing) element.PlacePoint(1, nullptr);
+        if (element.GetCount() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << count << " particles, holds " << element.GetCount()
+                                             << " with a target of " << element.m_target;
+    }
+
     YGameObjects* e = nullptr;
     // The singleton values SetUp replaced, restored field by field in TearDown.
     struct {
@@ -114,18 +125,19 @@
     YWeatherElement element;
     element.m_params = p;
     element.Init();
-    // m_target caps PlacePoint, so setting it to 300 lets the loops below fill to the maximum, and
-    // the extra call after them adds nothing.
+    // m_target caps PlacePoint, so setting it to 300 lets Fill reach the maximum, and the extra
+    // call after it adds nothing.
     element.m_target = 300;
     // Expected volumes are -10000 with no particle or a single one, then a share of
     // m_loopMinVolume that shrinks as the count nears m_maxElements: 150 of 300 leaves half of
     // -3000, which is -1500, and 300 of 300 gives 0.
     EXPECT_EQ(-10000, element.LoopVolume());
-    element.PlacePoint(1, nullptr);
+    // The volume is the same for none and for one, so the count itself has to be checked here.
+    ASSERT_TRUE(Fill(element, 1));
     EXPECT_EQ(-10000, element.LoopVolume());
-    while (element.GetCount() < 150) element.PlacePoint(1, nullptr);
+    ASSERT_TRUE(Fill(element, 150));
     EXPECT_EQ(-1500, element.LoopVolume());
-    while (element.GetCount() < 300) element.PlacePoint(1, nullptr);
+    ASSERT_TRUE(Fill(element, 300));
     EXPECT_EQ(0, element.LoopVolume());
     element.PlacePoint(1, nullptr);  // the target is reached: no more
     EXPECT_EQ(300, element.GetCount());
@@ -151,7 +163,7 @@
     EXPECT_EQ(40.0f, element.m_boxMax[1]);
     // New particles are expected within m_dropRange of the top, so y runs from 40 - 5 = 35 up to
     // 40.
-    for (int i = 0; i < 7; ++i) element.PlacePoint(1, nullptr);
+    ASSERT_TRUE(Fill(element, 7));  // points[0] to points[6] are written below
     for (YWeatherPoint* point : element.Points()) {
         EXPECT_GE(point->m_position.y, 35.0f);
         EXPECT_LE(point->m_position.y, 40.0f);
@@ -182,6 +194,24 @@
     }
 }
 
+TEST_F(WeatherElement, PlacingStopsAtATargetBelowTheMaximum)
+{
+    YWeatherElement element;
+    element.m_params = p;
+    element.Init();
+    // The target of 10 lies well below the maximum of 300, so it is the target that refuses the
+    // eleventh particle.
+    element.m_target = 10;
+    ASSERT_TRUE(Fill(element, 10));
+    EXPECT_FALSE(Fill(element, 11));
+    EXPECT_EQ(10, element.GetCount());
+    // A raised target makes room for the difference and no more.
+    element.m_target = 12;
+    ASSERT_TRUE(Fill(element, 12));
+    EXPECT_FALSE(Fill(element, 13));
+    EXPECT_EQ(12, element.GetCount());
+}
+
 TEST_F(WeatherElement, StreaksWrapTheirColoursAndNoTextureGivesStreaks)
 {
     YWeatherElement element;
@@ -198,7 +228,7 @@
     element.Init();
     EXPECT_FALSE(element.IsSpriteMode());
     element.m_target = 1;
-    element.PlacePoint(1, nullptr);
+    ASSERT_TRUE(Fill(element, 1));  // Points()[0] is read next
     YWeatherPoint* point = element.Points()[0];
     // m_colour 10 is added to each channel at both ends of the streak.
     point->m_colour = 10;
